The rigctld server can only be told where to listen with "localhost" or a literal IP address. On a machine whose LAN address is assigned by DHCP, the configured text goes stale as soon as the address changes. `Listen` should also accept the name of a network interface, such as `eth0`, and serve that interface's IPv4 address. If the interface later gets a different IPv4 address, the server should move there on the same port and disconnect its clients. An interface without an IPv4 address should be refused with an error that says so. Unknown names keep today's error.

`Listen` turns the address part of its text into a `QHostAddress` in two ways. The word "localhost" becomes `QHostAddress::LocalHost`, and anything else has to be accepted by `host.setAddress`. If `setAddress` refuses the text, the function reports `not an IP address` and returns false. The comment above this code says the same and adds that no name lookup is done.

That is fine for loopback use, but awkward for a radio computer that serves logging programs on other machines. There the user has to type the machine's own LAN address, and if a DHCP server assigns that address, it can change. The text stored for the server is then wrong, and a listener already bound to the old address can no longer be reached. Listening on all addresses avoids this, but it also opens the port on interfaces the user did not mean to serve.

An interface name expresses what the user means and stays the same when the address changes. Qt's network module already provides `QNetworkInterface`, so this needs no new dependency, and unlike a DNS lookup it asks only the local system. The server therefore still never waits on the network to resolve its address.

The name is tried only after "localhost" and `setAddress` have both declined the text. Each address that is accepted today thus gives the same result as before. `ParseAddress` must already pass plain words through, because `Listen` compares its result with "localhost". I expect it to pass names like `eth0` in the same way, but that still has to be checked for names with unusual characters, such as a colon.

One detail of `QNetworkInterface::interfaceFromName` needs care: it also accepts an interface index written as text. A stray number could then select an interface that the user never named. `FindInterface` therefore compares the name of the interface it found with the requested name and returns an invalid interface when they differ. An unknown word still ends in the same `not an IP address` message as today.

I use IPv4 addresses only. "localhost" already means the IPv4 loopback here, so a name that also resolves to IPv4 is consistent with it. IPv6 addresses on an interface are often link-local and carry a scope id, which makes them harder to compare reliably when checking whether the listener is still in the right place. Someone who wants IPv6 can still enter a literal address, as far as `setAddress` and the parser accept it.

An interface that exists but is down, or has no IPv4 address, deserves its own message. Calling `eth0` "not an IP address" would suggest that names are not supported, when in fact the interface is simply not ready. `Ipv4Addresses` returns an empty list in both situations, and `Listen` then reports `no IPv4 address on interface` followed by the name.

Take the text `lo:4532` on a Linux machine, assuming the parser splits it into `lo` and 4532. Under the present lines `setAddress("lo")` fails, so the caller gets false and the error `not an IP address: "lo"`. Under the new lines `FindInterface` finds the loopback interface, its first IPv4 address is normally 127.0.0.1, and the server listens there on port 4532. The text `nosuchif:4532` gives false and `not an IP address: "nosuchif"` both before and after, provided no interface has that name.

Resolving the name once would solve only half of the problem, because the listener would still be stuck on the old address after a DHCP change. `CheckIdle` already runs on a one-second timer, so it is a natural place to look again. It returns early unless an interface name was given, so a server on "localhost" or a literal address pays only for one property lookup. For a named interface the cost is one query to the operating system per second, which is negligible.

The check needs to know the interface name and the port later on. The port cannot be taken from the server itself, because `serverPort()` no longer gives it once the listener is closed. I store both values as dynamic properties on `server_`, which keeps the class declaration and everything that includes it unchanged. `Close` clears the name, so a server that was closed, or rebound to a literal address, does not keep following an interface from an earlier call.

Suppose `eth0` has address A when `Listen` runs and later has only address B. The present code has no way to get into this situation by name, and a listener bound to the literal A simply stays on A. With the new lines the next tick sees that the list holding B does not contain `serverAddress()`. It calls `Close`, puts the interface name back, starts the timer again and listens on B with the stored port. All clients came in through A, so their connections are dead anyway, and dropping them frees their places for clients that reconnect.

Two cases must not cause a move. When the interface has no IPv4 address for a while, for example during a lease renewal, the list is empty and the listener stays where it is, because the same address often comes back. When the interface has several addresses, the listener stays as long as its own address is still in the list, even if another one now comes first. Without that rule, a mere change of order would disconnect working clients.

Listening on the new address can fail, for instance when another program holds the port there. The timer is started before the attempt, and the condition also tests `isListening()`, so the next tick tries again. During that time `Listening()` is false, which is accurate. The main window compares the address text and `Listening()` before it calls `Listen` again, so applying the same setting in that state makes a fresh attempt and can show the error. The comment at the top also has to change, because the timer can now run while nothing is listening.

A test can pin down the resolving part without special rights. It looks up the loopback interface through `QNetworkInterface::allInterfaces()`, passes its name with a free port to `Listen`, and connects a client to 127.0.0.1. It should also check that an invented name fails with the old message and that a literal address still works after an interface name was used. The move itself needs an interface whose address can be changed, so it is better checked by hand or in a network namespace. That check should confirm that the port stays the same and that the old clients are disconnected.

@@ -2,19 +2,49 @@
  * Serves rigctld-protocol clients over TCP from the Qt event loop, keeping one protocol Client
  * state per socket in clients_. Accept admits connections, Read feeds each socket's bytes to
  * protocol_ and writes the answers back, and Drop takes a socket out of the map before aborting
- * it. A one-second timer runs CheckIdle while listening. Close undoes all of this, and runs before
- * each Listen and in the destructor.
+ * it. A one-second timer, started by Listen, runs CheckIdle: it drops quiet clients and, when
+ * Listen was given the name of a network interface, moves the listener when that interface gets
+ * another address. Close undoes all of this, and runs before each Listen and in the destructor.
  */
 #include "qt/RigctldServer.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <vector>
 
 #include "engine/Engine.h"
 
 namespace rigvane {
+
+namespace {
+
+// Properties of the QTcpServer, set while it serves an interface given by name: what CheckIdle
+// needs to look the interface up again and to listen on the same port at its new address.
+constexpr char InterfaceProperty[] = "listenInterface";
+constexpr char PortProperty[] = "listenPort";
+
+// The network interface called `name`; an invalid one when there is none.
+QNetworkInterface FindInterface(const QString& name) {
+    const QNetworkInterface found = QNetworkInterface::interfaceFromName(name);
+    // Qt also takes an interface index written as text; only the name itself counts here.
+    return found.name() == name ? found : QNetworkInterface();
+}
+
+// The IPv4 addresses of an interface in the system's order; none while it is down.
+QList<QHostAddress> Ipv4Addresses(const QNetworkInterface& networkInterface) {
+    QList<QHostAddress> addresses;
+    if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp)) return addresses;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.append(entry.ip());
+    return addresses;
+}
+
+} // namespace
 
 RigctldServer::RigctldServer(Engine& engine, QObject* parent)
     : QObject(parent), protocol_(engine), server_(new QTcpServer(this)) {
@@ -38,17 +68,33 @@
         return false;
     }
     QHostAddress host;
-    // "localhost" becomes the IPv4 loopback; any other text must be a literal IP address, as no
-    // name lookup is done here.
+    const QString hostText = QString::fromStdString(address);
+    QString interfaceName; // stays empty unless the address names an interface
+    // "localhost" becomes the IPv4 loopback; any other text must be a literal IP address or the
+    // name of a network interface of this machine, as no host name lookup is done here.
     if (address == "localhost")
         host = QHostAddress::LocalHost;
-    else if (!host.setAddress(QString::fromStdString(address))) {
-        if (error) *error = "not an IP address: \"" + address + "\"";
-        return false;
+    else if (!host.setAddress(hostText)) {
+        const QNetworkInterface networkInterface = FindInterface(hostText);
+        if (!networkInterface.isValid()) {
+            if (error) *error = "not an IP address: \"" + address + "\"";
+            return false;
+        }
+        const QList<QHostAddress> addresses = Ipv4Addresses(networkInterface);
+        if (addresses.isEmpty()) {
+            if (error) *error = "no IPv4 address on interface \"" + address + "\"";
+            return false;
+        }
+        host = addresses.first();
+        interfaceName = hostText;
     }
     if (!server_->listen(host, quint16(port))) {
         if (error) *error = server_->errorString().toStdString();
         return false;
+    }
+    if (!interfaceName.isEmpty()) {
+        server_->setProperty(InterfaceProperty, interfaceName);
+        server_->setProperty(PortProperty, port);
     }
     idleTimer_.start();
     return true;
@@ -64,6 +110,8 @@
     for (QTcpSocket* socket : sockets)
         Drop(socket);
     if (server_->isListening()) server_->close();
+    // No interface is followed any more; an invalid value removes the property.
+    server_->setProperty(InterfaceProperty, QVariant());
 }
 
 bool RigctldServer::Listening() const {
@@ -142,6 +190,21 @@
         if (protocol_.Idle(client)) idle.push_back(socket);
     for (QTcpSocket* socket : idle)
         Drop(socket);
+
+    const QString interfaceName = server_->property(InterfaceProperty).toString();
+    if (interfaceName.isEmpty()) return;
+    const QList<QHostAddress> addresses = Ipv4Addresses(FindInterface(interfaceName));
+    // An interface without an address keeps its listener, as the same address often comes back.
+    if (addresses.isEmpty()) return;
+    if (server_->isListening() && addresses.contains(server_->serverAddress())) return;
+    // The address we listened on is gone, and every client came in through it: start afresh on
+    // the new one. Close forgets the interface and stops the timer, so both are set again; should
+    // listening fail now, the next tick tries once more.
+    const int port = server_->property(PortProperty).toInt();
+    Close();
+    server_->setProperty(InterfaceProperty, interfaceName);
+    idleTimer_.start();
+    server_->listen(addresses.first(), quint16(port));
 }
 
 } // namespace rigvane
